Several dress-up screen tests start from flags that already match what the press should leave, so they pass even when the handler never switches the chosen object on. The per-button test presses from a scene where every wired object is active, so it can only show what a press hides. The lookalike "Smile" is pressed while the smile face is already on, and the short shirt array test starts with the pressed shirt visible. These tests should fail when a press does not show its choice, or when "Smile" works as "smile".

EachButtonSwitchesItsRowAndNothingElse reloads the scene for each button, takes flags() as the expected state, overwrites the flags of the pressed row and compares after the press. The fixture scene has every wired object active, so the flag of the chosen icon or member is already true before the press. The assignment that makes it true in want changes nothing, and the comparison therefore only proves that the other objects of the row are hidden.

Take the hat category button. Under the present lines HatIcon is true before the press and want has it true. A handler that hid the other five icons but never activated the chosen one would still match want exactly. If the same press starts with all six icons off, want has HatIcon true and the other five false, while that faulty handler leaves all six false, so the comparison fails. The correct handler passes from both starts, because its contract is to show its own category object and hide the rest.

The opposite start has its own blind spot, since a press that forgets to hide something looks right when everything is already off. I therefore run the whole button list from both starts instead of replacing one with the other. The second start also sharpens the "nothing else" half of the test name: objects outside the row are off, so a press that wrongly switches one of them on is noticed. From the all-on start, only wrongly hiding one is noticed.

I considered turning off just the chosen object before each press, which would reveal both halves of the row in one pass. It would leave the objects outside the row on, so a stray activation there would stay hidden. Two uniform starts are also easier to name in the trace, and a failure then says both the button and the start. The small fixture helper that sets them takes its paths from flags(), so it covers exactly the objects being compared, including the members past the group sizes. Those members must keep whatever flag they had, and want gets that right because it is still read after the start state is set.

The lookalike test has the same problem for one name. It presses "smile" first, and its comment says a stray press would show. But if the handler ignored case and treated "Smile" as "smile", it would apply the same expression again, and flags() would equal before. Starting from "sad" fixes this: the sad face is on and the smile face is off, so a "Smile" that acted as "smile" would swap the two and the comparison would fail. The other lookalikes in that loop concern shirts, hats and glasses, so the choice of face does not affect them.

In the short array test, the ten wired shirts all start active, including the one that "shirt3" chooses. Shirt N is member N-1, so that is member 2. I switch this member off before before is captured. The expected state still has to have it on, and now only the press can put it there. Leaving the other shirts on keeps the hiding visible, and the sitting set also stays on, so a press that went on into it would still be noticed. Using the all-off start here would lose the hiding half.

The comment on Press speaks of the all-active start, which becomes false once the table serves both starts. What it describes is really independent of the earlier flags, so I reword it that way. The fields and the button list do not need to change.

The buttons are separate from the wired objects under Canvas/Buttons, so switching every wired object off does not disable the button being pressed; Input::press does nothing on an inactive target, so this matters. Switching flags through setActive should probably write nothing to the log, so the check that the log is empty after the loop should hold for both rounds. No existing check is dropped, and the handler needs no change.

@@ -63,6 +63,12 @@
         }
         return f;
     }
+    /// Sets the own flag of every object in `flags()` to ACTIVE.
+    void setEvery(bool active) {
+        for (const auto& entry : flags()) {
+            at(entry.first).setActive(active);
+        }
+    }
     static std::string member(const std::string& field, int k) {
         for (const auto& g : kGroups) {
             if (field == g.field) {
@@ -76,8 +82,8 @@
     host::Engine engine{{PLAYTOWN_TEST_DIR "/fixtures/scenes", PLAYTOWN_TEST_DIR "/fixtures/assets", {}}};
 };
 
-/// What one press from the all-active start must leave: the listed groups with only member CHOSEN
-/// of their first SIZE members on, or the six icons with only ICON on.
+/// What one press must leave, whatever was on before it: the listed groups with only member
+/// CHOSEN of their first SIZE members on, or the six icons with only ICON on.
 struct Press {
     std::string button;
     std::string icon;                ///< a category press: the icon left on
@@ -113,28 +119,33 @@
 }
 
 TEST_F(CharacterSelectionTest, EachButtonSwitchesItsRowAndNothingElse) {
-    for (const Press& p : everyButton()) {
-        SCOPED_TRACE(p.button);
-        ASSERT_TRUE(engine.loadScene("props2_dressup"));
-        Flags want = flags();
-        if (!p.icon.empty()) {
-            for (const char* i : kIcons) {
-                want[icon(i)] = p.icon == i;
-            }
-        }
-        for (const auto& g : p.groups) {
-            for (int k = 0; k < p.size; ++k) {
-                want[member(g, k)] = k == p.chosen;
-            }
-        }
-        press(p.button);
-        EXPECT_EQ(flags(), want);
+    // Starting with everything on proves what a press hides; with everything off, what it shows.
+    for (const bool start : {true, false}) {
+        for (const Press& p : everyButton()) {
+            SCOPED_TRACE(p.button + (start ? ", all on before" : ", all off before"));
+            ASSERT_TRUE(engine.loadScene("props2_dressup"));
+            setEvery(start);
+            Flags want = flags();
+            if (!p.icon.empty()) {
+                for (const char* i : kIcons) {
+                    want[icon(i)] = p.icon == i;
+                }
+            }
+            for (const auto& g : p.groups) {
+                for (int k = 0; k < p.size; ++k) {
+                    want[member(g, k)] = k == p.chosen;
+                }
+            }
+            press(p.button);
+            EXPECT_EQ(flags(), want);
+        }
     }
     EXPECT_TRUE(engine.log().takeUnread().empty());
 }
 
 TEST_F(CharacterSelectionTest, NamesOutsideTheTablesChangeNothing) {
-    press("smile"); // a state that is not the scene's own, so a stray press would show
+    // Not the scene's own state, and not the face "Smile" resembles, so a stray press would show.
+    press("sad");
     press("hat icon");
     const Flags before = flags();
     for (const char* name : {"Smile", "Shirt5", "shirt19", "shirt0", "hat12", "glasses05"}) {
@@ -179,6 +190,7 @@
         ten.push_back(&at(member("shirt", k)));
     }
     screen().shirt.assign(ten);
+    at(member("shirt", 2)).setActive(false); // the pressed shirt, so that putting it on shows
     const Flags before = flags();
     press("shirt3");
     Flags want = before;
